The deferred start tests are meant to show that meshes made after the first frame match those of a game built at once, but they look at only part of each mesh. Normals and vertex colours are not compared anywhere, so a ball could be lit wrongly or lose its own colours unnoticed. The map change test checks only that the new map's meshes have indices. Please have the full run, the early shown mesh and the map change all compare positions, normals, colours and indices with the at-once game, and have the map change compare the sounds' samples too.

The comment on `Made` says it holds everything a deferred start may leave for later, but for meshes it records only `positions` and `indices`. `engine::Mesh` also carries `normals` and `colors`, and the renderer needs those as much as the rest. A mesh whose triangles are right but whose normals are missing is still drawn wrongly, and that is exactly the kind of difference between the two start-ups that these tests exist to catch.

The weakness varies between the tests. The full run compares clips, positions and indices once nothing is left. The early mesh test keeps a single vector of positions for look 5 and compares only that, so it does not even notice wrong indices. The map change test has no at-once game to compare with, and only asks that looks 8 to 15 have some indices.

Take look 5, and suppose its deferred piece filled positions and indices but left `normals` empty, while the at-once mesh has normals. Today `EXPECT_EQ(waiting.positions, atOnce)` compares two equal vectors and passes, and the full run passes as well because its record has no normals. With the wider record, the normals comparison sets an empty vector against a filled one and fails, and it prints 5 as the look. For the map change, suppose look 8 ended up with one stray triangle, so three indices. `EXPECT_FALSE` on `indices.empty()` is satisfied by that, whereas a comparison with look 8 of the at-once game is not.

I extend `Made` with normals and colours and let `WhatIsMade` fill them, so the full run needs just two more expectations. For a single look I add a small helper, `ExpectLookAsAtOnce`, which compares the four vectors of one mesh with the recorded ones and streams the look's index into each failure. I considered one equality operator on `Made`, but a failure would then say only that two large records differ. Separate expectations name the vector that is wrong, which matters when there are 24 meshes.

In the early mesh test the at-once game now yields a whole `Made` instead of one position vector. Both existing comparisons of `waiting.positions` become calls to the helper for look 5. They still cover positions, so no check is lost. The second call, after that mesh's own turn has passed, now also shows that the late turn leaves the normals, colours and indices as they should be.

The map change test needs an at-once game of its own. I build it in an inner scope before the deferred one, the way the early mesh test does, so that the two scenes are never alive together; the game keeps singletons such as its pool, and overlapping runs could disturb each other. `DeferredStart` promises that once a map other than map 0 is current, whatever is left is done before the frame is drawn. I therefore compare all 24 looks and the clips, not only the new map's eight looks. The existing check for non-empty indices stays, because it guards against both games being equally empty.

The comparisons are exact, including those on floating-point values. That is already how positions are compared, and it suits this case, since both games run in the same process and the meshes probably come from the same mesh-building code. A tolerance would only hide a real divergence. A look without vertex colours has an empty `colors` vector in the at-once game, and the deferred mesh must then have an empty one too, so no special case is needed. `glm::vec4` is already available through the mesh header, so no new include is required.

The cost is one more game built in the map change test, which seems acceptable for a check on real content. I leave the mesh version out of the record on purpose: a mesh filled in place gets a higher version so that a renderer uploads it again, so the two games are expected to differ there. The mesh's name is left out as well, since it does not affect what is drawn.

@@ -31,6 +31,8 @@
 struct Made {
   std::vector<std::vector<std::int16_t>> clips;
   std::vector<std::vector<glm::vec3>> positions;
+  std::vector<std::vector<glm::vec3>> normals;
+  std::vector<std::vector<glm::vec4>> colors;
   std::vector<std::vector<std::uint32_t>> indices;
 };
 
@@ -39,9 +41,21 @@
   for (const auto& clip : world.sound->Clips()) made.clips.push_back(clip->samples);
   for (std::size_t look = 0; look < world.pool->ballsModelPrefab.size(); ++look) {
     made.positions.push_back(LookMesh(world, look).positions);
+    made.normals.push_back(LookMesh(world, look).normals);
+    made.colors.push_back(LookMesh(world, look).colors);
     made.indices.push_back(LookMesh(world, look).indices);
   }
   return made;
+}
+
+// The mesh of look `look` has the vertices, normals, colours and triangles that the game
+// built at once gives it.
+void ExpectLookAsAtOnce(const GameWorld& world, std::size_t look, const Made& atOnce) {
+  const engine::Mesh& mesh = LookMesh(world, look);
+  EXPECT_EQ(mesh.positions, atOnce.positions[look]) << look;
+  EXPECT_EQ(mesh.normals, atOnce.normals[look]) << look;
+  EXPECT_EQ(mesh.colors, atOnce.colors[look]) << look;
+  EXPECT_EQ(mesh.indices, atOnce.indices[look]) << look;
 }
 
 TEST(DeferredStart, TheFramesAfterTheFirstMakeWhatItLeftAsTheGameMakesItAtOnce) {
@@ -70,6 +84,8 @@
   const Made made = WhatIsMade(run.world);
   EXPECT_EQ(made.clips, atOnce.clips);
   EXPECT_EQ(made.positions, atOnce.positions);
+  EXPECT_EQ(made.normals, atOnce.normals);
+  EXPECT_EQ(made.colors, atOnce.colors);
   EXPECT_EQ(made.indices, atOnce.indices);
   // Filled in place with a new version, so a renderer that saw the empty mesh uploads it.
   for (std::size_t look = 1; look < 24; ++look) EXPECT_GT(LookMesh(run.world, look).version, 1u) << look;
@@ -79,10 +95,10 @@
 // first frame it is shown, whatever the pieces' turn.
 TEST(DeferredStart, AMeshShownBeforeItsTurnIsMadeBeforeThatFrameIsDrawn) {
   TempDir atOnceDir;
-  std::vector<glm::vec3> atOnce;
+  Made atOnce;
   {
     GameRun run{atOnceDir.Str()};
-    atOnce = LookMesh(run.world, 5).positions;
+    atOnce = WhatIsMade(run.world);
   }
   TempDir dir;
   GameRun run{dir.Str(), std::nullopt, {}, Deferred()};
@@ -94,15 +110,21 @@
   shown.AddComponent<engine::MeshRenderer>();
   const std::size_t left = later.Left();
   run.Frames(1);
-  EXPECT_EQ(waiting.positions, atOnce);
+  ExpectLookAsAtOnce(run.world, 5, atOnce);
   EXPECT_EQ(later.Left(), left - 2);  // that mesh and the piece of the frame's turn, a clip
   // Its own turn comes and passes: nothing is made twice.
   run.Frames(static_cast<int>(left));
   EXPECT_EQ(later.Left(), 0u);
-  EXPECT_EQ(waiting.positions, atOnce);
+  ExpectLookAsAtOnce(run.world, 5, atOnce);
 }
 
 TEST(DeferredStart, AnotherMapShownBeforeItsTurnHasItsBallsInTheFrameItIsDrawn) {
+  TempDir atOnceDir;
+  Made atOnce;
+  {
+    GameRun run{atOnceDir.Str()};
+    atOnce = WhatIsMade(run.world);
+  }
   TempDir dir;
   GameRun run{dir.Str(), std::nullopt, {}, Deferred()};
   auto& later = *run.scene->GetService<DeferredStart>();
@@ -116,6 +138,9 @@
   run.Frames(1);
   EXPECT_EQ(later.Left(), 0u);
   for (std::size_t look = 8; look < 16; ++look) EXPECT_FALSE(LookMesh(run.world, look).indices.empty()) << look;
+  // Made in one go, the sounds and every map's balls are still what the game makes at once.
+  EXPECT_EQ(WhatIsMade(run.world).clips, atOnce.clips);
+  for (std::size_t look = 0; look < 24; ++look) ExpectLookAsAtOnce(run.world, look, atOnce);
 }
 
 }  // namespace
